The walk helper for damaged posting lists spells out the same read-until-it-stops loop, and the same bookkeeping for a failure, separately for drelgetdoc, drelgetsum and drelseek, each with its own numbered cursor. A slip in one copy could quietly weaken the check. State that logic once for these three readers, while keeping the helper's result and the check that a damaged list stays damaged.

walk runs a stored list through decode and then through drelgetdoc, drelgetsum and drelseek, and it returns 1 if any of them answers 1, otherwise 2. For the last three it declares e1, e2 and e3, initialises each with the same buffer and length, and then repeats one pattern: loop while the reader answers 0, then set worst to 1 if the last answer is 1. The only real difference between the copies is the reader call. The weakness is that a wrong cursor number, or a forgotten test of rc after a loop, still compiles and makes walk report 2 for a reader that failed.

I want the pattern in a local lambda, drain, which takes the reader call as its argument. It starts the cursor, repeats the call until the answer is not 0, records a failure in worst and returns the last answer. A generic lambda fits better than a function pointer, because drelseek takes a uint32_t pointer where the other two take a dreldoc pointer, and its target changes with every step. A table of readers would need wrappers to hide that difference. I leave decode outside drain, since it takes the whole byte vector, uses none of these cursors and is called once without a loop.

One drelent is enough for the three passes, because they run one after another and drain calls drelrdinit before each. Today drelrdinit already receives entries with indeterminate contents, so it cannot depend on what an earlier pass leaves behind, including the mark of a damaged list. The follow-up check on drelseek needs the cursor exactly as the failed seek leaves it. I therefore keep the entry in walk rather than inside the lambda, and make that check directly after the third pass, when no other reader has restarted the cursor.

Take kind 0 and the single byte 00, which is a complete empty list. Each reader answers 2 on its first call, so worst stays 2 and the follow-up check is skipped, both with the separate loops and with drain. For an empty byte vector the end code is missing, and the readers' contract says that such a list ends in 1. Then worst becomes 1, drain returns 1 for the seek pass, and the extra drelseek with target 0 must answer 1 again, as it must today.

The seek target stays doc + 2, with doc starting at 0 and updated by the reader through the captured reference, so the documents it passes over are the same and the comment about wrapping still holds. No new case is needed, because this is a test helper whose result keeps its meaning. What the tests that use it should pin down is that a complete list gives 2, that a list cut short gives 1, and that a failed seek keeps failing.

@@ -376,31 +376,31 @@
 // Walks a list with every reader until each stops; the worst result seen.
 int walk(int kind, const Bytes &b) {
   Stored s(b);
-  drelent e1, e2, e3;
-  drelrdinit(&e1, s.buf.get(), s.len);
-  drelrdinit(&e2, s.buf.get(), s.len);
-  drelrdinit(&e3, s.buf.get(), s.len);
+  drelent e;
   // 2 means that every reader came to the end code; a single 1 from one of them turns the result
   // into 1.
   int worst = 2;
   Posts ignored;
   int rc = decode(kind, b, &ignored);
   if (rc == 1) worst = 1;
+  // Starts e at the first byte again and calls one reader until it stops; the answer it stopped
+  // with. The entry is left as that last call left it.
+  auto drain = [&](auto next) {
+    drelrdinit(&e, s.buf.get(), s.len);
+    int last;
+    while ((last = next()) == 0) {
+    }
+    if (last == 1) worst = 1;
+    return last;
+  };
   dreldoc d{};
-  while ((rc = drelgetdoc(&e1, kind, &d, 0)) == 0) {
-  }
-  if (rc == 1) worst = 1;
-  while ((rc = drelgetsum(&e2, kind, &d, 0)) == 0) {
-  }
-  if (rc == 1) worst = 1;
+  drain([&] { return drelgetdoc(&e, kind, &d, 0); });
+  drain([&] { return drelgetsum(&e, kind, &d, 0); });
   uint32_t doc = 0;
   // The target skips a document that directly follows the current one. After 0xffffffff the sum
   // wraps to 1, but a seek always moves past the current document, so the loop still ends.
-  while ((rc = drelseek(&e3, kind, &doc, doc + 2)) == 0) {
-  }
-  if (rc == 1) worst = 1;
-  if (rc == 1) {
-    EXPECT_EQ(drelseek(&e3, kind, &doc, 0), 1) << "a damaged list stays damaged";
+  if (drain([&] { return drelseek(&e, kind, &doc, doc + 2); }) == 1) {
+    EXPECT_EQ(drelseek(&e, kind, &doc, 0), 1) << "a damaged list stays damaged";
   }
   return worst;
 }
